The code that converts containers between script values and JSON says the same things several times. Arrays and lists each have their own copy of the cycle check and item loop. Maps and lists each decide separately how a nested object or array becomes a marked handle. The walk over an object's members is written twice, and the null test before asking for a JSON type four times. A rule changed in one copy can easily be missed in another. Please state each of these rules once, keeping every result as it is, including the different treatment of null in maps and lists.

The repetition is on both sides of the conversion. Going out, `ArrayToJSON` and `ListToJSON` have the same core: construct an `InProgress` guard, give null if it did not enter, make a JSON array, and add `Value_ToJSON` of each item. Coming in, `JSON_FillDsMap` and `JSON_FillDsList` each hold a switch that turns a nested object into a marked map handle and a nested array into a marked list handle, and passes everything else, except a null list element, to `JSON_ScalarToValue`.

None of the copies is wrong today. The trouble is that they look slightly different, so a reader has to compare them to learn whether the differences matter. Some do: a missing array gives an empty JSON array while a missing list gives null, and a null list element becomes undefined while a null map member becomes a null pointer value. Others do not, such as the route by which a nested array is found again by its name. I want the meaningful differences to stand out and the accidental ones to go.

For the outgoing side I introduce a small template, `ItemsToJSON`, that owns the guard, the new JSON array and the loop. The two containers name their accessors differently: `Length` and `ItemAt` for script arrays, `Size` and `GetItem` for lists. I pass these as pointers to const member functions. Both pairs have the same signatures, so one template parameter, the container type, is enough.

I could pass a plain length and a pointer to the items instead. That would read the length once, whereas the present loops ask for it on every iteration, and it would reach around the accessors that the containers offer. Calling the accessors through member pointers keeps the evaluation exactly as it is. Renaming the accessors to match would also work, but it belongs to other headers and would touch many unrelated users.

The guard still has to cover the whole loop, because the children are converted inside it. In `ItemsToJSON` it lives until the function returns, just as it lives until the end of the two functions now. Take an array whose only item is the array itself: the outer call enters the guard, the inner one is refused and returns null, and the result is `[null]`. That is true before and after. An array that appears twice as a sibling is still written twice, since the first guard is gone before the second starts.

`ArrayToJSON` keeps its early return for a null pointer, and `ListToJSON` keeps its lock, its table lookup and its null return for a handle without a list. The lock must stay in `ListToJSON` and outlive the call to the template, so that the lookup and the walk happen under one hold. Because the call is part of the return statement, the lock is released only after the JSON array is complete.

On the incoming side, `InitDsValue` becomes the single place that decides what a map or list stores for a JSON value. The only real difference between the two present switches is null. `JSON_ScalarToValue` makes a null pointer value of it, which is what maps want. Lists want undefined, so `JSON_FillDsList` tests for null first and calls `InitUndefined` itself. I prefer that visible exception to a flag parameter on the helper, which would hide the distinction at the call site.

There is one more difference to settle. For an array member, `JSON_FillDsMap` calls `JSON_ToDsList(object, name)`, so the list code looks up by name a member that the loop already holds. The helper passes the member itself with a null name, as the list code does for its own nested arrays. Names are unique within a json-c object, so the lookup can only return that same member, and the result is the same with one hash lookup less. The name parameter of `JSON_ToDsList` stays, since it is part of the declared interface.

As an example, take the text `{"a":[1,null],"b":null}` read into a map. Today the switch sends `a` to `JSON_ToDsList` with the parent and the name, and the resulting list holds the real 1 and an undefined value. `b` goes to `JSON_ScalarToValue` and is stored as a null pointer value. Under the new code `a` reaches `JSON_ToDsList` directly, its null element takes the `InitUndefined` branch, and `b` still becomes a null pointer value. The nested list also still gets its handle at the same moment, before the map's entry for `a` is stored.

The walk over `lh_entry` nodes appears both in the struct case of `JSON_ToValue` and in `JSON_FillDsMap`, with the same casts of key and value. `ForEachMember` takes over the loop and the casts and hands the visitor a name and a `json_object*`. The order is still that of the linked entries, so struct members and map entries are added in the same sequence. json-c also has a macro for this iteration, but a template visitor matches the way this code already visits map entries and struct members, and it introduces no extra names into the surrounding scope.

The type test is the smallest repetition but the most frequent: four switches first check for a null pointer and only then call `json_object_get_type`. json-c defines that function for null and answers `json_type_null`, because a null pointer is its representation of JSON null. The check is therefore redundant, and the comment in `JSON_ToValue` saying that the type may only be asked for after it is too strict. I call the function directly and make the comment say what the library does.

One comment depends on the number of callers. `JSON_ScalarToValue` leaves its output unwritten for objects and arrays, and says that its three callers in this file sort those out first. With the nested switch in one place there are two: `JSON_ToValue` and `InitDsValue`. Both still handle objects and arrays before their default case, so the contract holds and the count in the comment has to follow.

I leave the ownership of values as it is. In both fill functions the temporary value is still released after the container has taken its copy, and the struct case still frees each member after `AddValue`. Script builtins, the secure map code and the wallpaper configuration all go through these conversions, so no exported signature changes and callers have nothing to adapt.

Tests should pin down the points where the copies differ. A map and a list read from JSON with a null inside should give a null pointer value and undefined respectively. An object holding an array under an ordinary name, and one under an empty name, should each give a list with the right elements. Going out, a self-containing array should give `[null]`, and the same array twice in a parent should be written twice. Those cases hold under the present code too, so they can serve as a check on both sides of the change.

@@ -92,18 +92,27 @@
     return json_object_new_double(real);
 }
 
-// A missing array gives an empty JSON array, while one that is already being converted gives null.
-// The guard lasts only for this call, so an array held twice side by side is written out twice; an
-// array holding itself gives [null].
-json_object* ArrayToJSON(RefDynamicArrayOfRValue* array) {
-    if (!array) return json_object_new_array();
-    InProgress guard(array);
+// A JSON array of the container's items, or null when the container is already being converted. The
+// guard lasts only for this call, so a container held twice side by side is written out twice; an
+// array holding itself gives [null]. The length and the item access are passed as members, because
+// script arrays and lists name them differently.
+template <typename Container>
+json_object* ItemsToJSON(const Container* container, int32_t (Container::*length)() const,
+                         RValue* (Container::*itemAt)(int32_t) const) {
+    InProgress guard(container);
     if (!guard.Entered()) return nullptr;
     json_object* out = json_object_new_array();
     // The new array takes over the reference to the child, so releasing the root later releases
     // the whole tree. A null child is stored as JSON null.
-    for (int32_t i = 0; i < array->Length(); ++i) json_object_array_add(out, Value_ToJSON(array->ItemAt(i)));
+    for (int32_t i = 0; i < (container->*length)(); ++i)
+        json_object_array_add(out, Value_ToJSON((container->*itemAt)(i)));
     return out;
+}
+
+// A missing array gives an empty JSON array, unlike a missing list, which gives null.
+json_object* ArrayToJSON(RefDynamicArrayOfRValue* array) {
+    if (!array) return json_object_new_array();
+    return ItemsToJSON(array, &RefDynamicArrayOfRValue::Length, &RefDynamicArrayOfRValue::ItemAt);
 }
 
 json_object* ListToJSON(int32_t handle) {
@@ -111,11 +120,7 @@
     DsMutexLock lock;
     CDS_List* list = DS_ListTable.Get(handle);
     if (!list) return nullptr;
-    InProgress guard(list);
-    if (!guard.Entered()) return nullptr;
-    json_object* out = json_object_new_array();
-    for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(out, Value_ToJSON(list->GetItem(i)));
-    return out;
+    return ItemsToJSON(list, &CDS_List::Size, &CDS_List::GetItem);
 }
 
 json_object* MapToJSON(int32_t handle) {
@@ -178,6 +183,28 @@
 void InitMarked(RValue* out, int32_t handle, uint32_t mark) {
     Value_InitReal(out, handle);
     out->kind |= mark;
+}
+
+// What a map or a list holds for a JSON value: the marked handle of a new map or list for an object
+// or an array, otherwise the scalar. JSON null becomes a null pointer value here, so lists, which
+// want undefined, sort it out first.
+void InitDsValue(RValue* out, json_object* json) {
+    switch (json_object_get_type(json)) {
+    case json_type_object:
+        return InitMarked(out, JSON_ToDsMap(json), DS_MARK_MAP);
+    case json_type_array:
+        return InitMarked(out, JSON_ToDsList(json, nullptr), DS_MARK_LIST);
+    default:
+        return JSON_ScalarToValue(json, out);
+    }
+}
+
+// Calls visit with the name and the value of each member, in the order of the object's table. The
+// json-c value must be an object, since its table is used without a check.
+template <typename Visit>
+void ForEachMember(json_object* object, Visit&& visit) {
+    for (lh_entry* entry = json_object_get_object(object)->head; entry; entry = entry->next)
+        visit(static_cast<const char*>(lh_entry_k(entry)), static_cast<json_object*>(lh_entry_v(entry)));
 }
 
 // Releases a json-c value at scope end, also while a report unwinds.
@@ -276,19 +303,19 @@
 }
 
 void JSON_ToValue(RValue* out, json_object* json) {
-    // json-c represents JSON null by a null pointer, so the type may only be asked for after this
-    // test.
-    switch (json ? json_object_get_type(json) : json_type_null) {
+    // json-c represents JSON null by a null pointer, for which json_object_get_type answers
+    // json_type_null.
+    switch (json_object_get_type(json)) {
     case json_type_object: {
         Value_InitObject(out, TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
         Struct_InitPlainObject(out);
         out->object->className = "___struct___";
-        for (lh_entry* entry = json_object_get_object(json)->head; entry; entry = entry->next) {
+        ForEachMember(json, [out](const char* name, json_object* value) {
             RValue member;
-            JSON_ToValue(&member, static_cast<json_object*>(lh_entry_v(entry)));
-            out->object->AddValue(static_cast<const char*>(lh_entry_k(entry)), &member, 0);
+            JSON_ToValue(&member, value);
+            out->object->AddValue(name, &member, 0);
             Value_Free(&member);
-        }
+        });
         return;
     }
     case json_type_array: {
@@ -321,7 +348,7 @@
 }
 
 void JSON_ScalarToValue(json_object* json, RValue* out) {
-    switch (json ? json_object_get_type(json) : json_type_null) {
+    switch (json_object_get_type(json)) {
     case json_type_null:
         return Value_InitPointer(out, nullptr);
     case json_type_boolean:
@@ -333,7 +360,7 @@
         return Value_InitReal(out, static_cast<double>(json_object_get_int64(json)));
     case json_type_string:
         return StringToValue(out, json_object_get_string(json));
-    // Leaves out unwritten, so callers must sort out objects and arrays first, as the three in
+    // Leaves out unwritten, so callers must sort out objects and arrays first, as the two in
     // this file do.
     default:
         return;
@@ -353,27 +380,14 @@
 // the map are not cleared first.
 void JSON_FillDsMap(json_object* object, CDS_Map* map) {
     DsMutexLock lock;
-    for (lh_entry* entry = json_object_get_object(object)->head; entry; entry = entry->next) {
-        const char* name = static_cast<const char*>(lh_entry_k(entry));
-        auto* member = static_cast<json_object*>(lh_entry_v(entry));
+    ForEachMember(object, [map](const char* name, json_object* member) {
         RValue key, value;
         Value_InitString(&key, name);
-        switch (member ? json_object_get_type(member) : json_type_null) {
-        case json_type_object:
-            InitMarked(&value, JSON_ToDsMap(member), DS_MARK_MAP);
-            break;
-        case json_type_array:
-            // Passes the parent and the name, and JSON_FillDsList looks the member up again.
-            InitMarked(&value, JSON_ToDsList(object, name), DS_MARK_LIST);
-            break;
-        default:
-            JSON_ScalarToValue(member, &value);
-            break;
-        }
+        InitDsValue(&value, member);
         map->Add(&key, &value);
         Value_Free(&key);
         Value_Free(&value);
-    }
+    });
 }
 
 int32_t JSON_ToDsList(json_object* json, const char* memberName) {
@@ -393,22 +407,12 @@
     for (size_t i = 0; i < length; ++i) {
         json_object* element = json_object_array_get_idx(json, i);
         RValue value;
-        switch (element ? json_object_get_type(element) : json_type_null) {
-        case json_type_null:
-            // Null elements of a list become undefined, unlike null members of a map, which become
-            // null pointer values.
+        // Null elements of a list become undefined, unlike null members of a map, which become null
+        // pointer values.
+        if (element)
+            InitDsValue(&value, element);
+        else
             InitUndefined(&value);
-            break;
-        case json_type_array:
-            InitMarked(&value, JSON_ToDsList(element, nullptr), DS_MARK_LIST);
-            break;
-        case json_type_object:
-            InitMarked(&value, JSON_ToDsMap(element), DS_MARK_MAP);
-            break;
-        default:
-            JSON_ScalarToValue(element, &value);
-            break;
-        }
         list->Add(&value);
         Value_Free(&value);
     }
